A process that asks for a latch waits without any bound. If the holder is alive but stopped or hung, or if the process already holds the latch itself, the request hangs forever and nothing says which latch or holder is responsible.

Let an administrator set ORV_LATCH_TIMEOUT to a whole number of seconds, from 1 to 86400. A request not granted in that time should fail with the existing semaphore operation error, and its text should name the memory set and current holder. Without a valid value, waiting stays unbounded. Dead holders must still be reported as they are today.

Both acquisition paths end in performOperations, which loops on semop and gives up only on an error other than EINTR. A shared request blocks on the gate semaphore while an exclusive request holds it closed. An exclusive request can block twice, first on the gate and then on the shared counter. None of these waits has an upper bound, so a request returns only when somebody else changes the semaphores or the set is removed.

A holder that died does not cause this hang. Its undo entry reopens the gate, the exclusive semaphore stays at 1, and the next request fails at once with EAGAIN, which get turns into reportDeadHolder. The trouble is a holder that still exists, such as a process stopped in a debugger or stuck in a loop. It keeps the gate closed, so every later request sleeps. A process that requests a latch it already holds exclusively ends up in the same state, waiting for itself.

An operator then sees several sleeping processes and no message. I want an option that turns this wait into an ordinary failure, with a text that says where to look. It has to be off by default, because get promises to wait as long as needed and existing callers may rely on that. Other settings of the engine come from environment variables, so ORV_LATCH_TIMEOUT fits, and seconds match the unit of the engine's lock timeout.

The natural primitive is semtimedop, which takes the same operation list as semop plus a relative timeout. I prefer it to an alarm signal, because performOperations deliberately repeats after EINTR and a signal would interfere with the rest of the process. I also prefer it to polling with IPC_NOWAIT. A polling exclusive request would not keep the gate closed between attempts, so new shared requests could starve it, whereas the two-step protocol closes the gate precisely to block them.

The difficulty is that semtimedop reports an expired timeout as EAGAIN, and this file already gives EAGAIN a meaning: the exclusive semaphore is 1 with the gate open, so the holder is dead. If I passed the value through, a slow but living holder would be reported as ORV_LATCH_HOLDER_DEAD. An expired wait therefore needs its own error number between the helpers and get, and ETIMEDOUT is the obvious one.

To separate the two cases I use the state of the semaphores rather than the clock alone. gateOpenWhileHeld reads all three values with one GETALL and recognises exactly the state a dead holder leaves behind. If it returns true after EAGAIN, the result stays EAGAIN and the dead holder is reported as before. Otherwise, if the deadline has passed, the result is ETIMEDOUT. If time is left, the list is tried again, which also copes with a kernel timer that wakes slightly early. The function currently sits just before breakDeadExclusiveHold, so it has to move up to the first group of helpers, with its body unchanged.

The limit belongs to the whole request, not to each semaphore call. If each step had its own timeout, an exclusive request could take twice the configured time, and every EINTR could start the count afresh. I therefore fix a deadline on the steady clock once per acquisition and compute the remaining time before each call. When the remaining time is zero, semtimedop still makes one attempt without sleeping, so a request whose deadline has just passed can still succeed if the latch is free.

The second step of the exclusive acquisition needs care. By then the process has closed the gate, and an expired wait must not leave it closed. The existing code already reopens the gate for any error other than EIDRM, and ETIMEDOUT falls under that condition. The reopening itself only adds 1 to a semaphore, so it cannot wait and stays on the unlimited performOperations. It carries SEM_UNDO like the closing, so the undo balance of the process returns to zero.

Take ORV_LATCH_TIMEOUT=5, with process 4711 holding the Lock List latch exclusively while it is stopped. The semaphore values are 0, 0, 1. Today a shared request sleeps in semop until 4711 continues and releases, or the set is removed. With the limit, semtimedop returns EAGAIN after about five seconds, the gate value 0 rules out a dead holder, and the request returns ORV_LATCH_SEM_OPERATION_FAIL. The text reads "latch of Lock List, semaphore set 12: not granted within 5 seconds, held exclusively by process 4711" if the set id is 12.

Now take one live shared holder and an exclusive request under the same setting. The values are 1, 1, 0, so the one-call attempt fails with EAGAIN and get goes on to the two steps. The first closes the gate and the second waits for the counter to reach 0. Today that wait lasts as long as the shared holder does, and new shared requests queue behind it. With the limit, the request gives up after five seconds, sets the gate back to 1, and the text ends with "shared holders: 1". New shared requests can pass again.

For the failure code I reuse ORV_LATCH_SEM_OPERATION_FAIL, since a new code would have to be declared outside this file. Its tokens are a system error number and a text, so I supply ETIMEDOUT as the number and my own sentence as the text, because the system's text for ETIMEDOUT speaks of a connection. The holder is read after the wait has ended, so the latch may have been freed in between. In that case the message says there is no holder any more, which is still useful.

The variable is read once per process, at the first acquisition that can wait, because latches are taken often and the value is configuration. Only whole numbers from 1 to 86400 count. An empty string, "abc", "5s", 0, a negative number or anything above a day leaves the wait unbounded. The upper bound also keeps the deadline arithmetic far from overflow. With no valid value, performWithin hands the list straight to performOperations, so that path still makes the same semop calls.

Two effects outside get deserve mention. An unforced destroy acquires the latch exclusively first, so with a limit it can now return the failure and leave the set in place, and its comment should say so. OrvScopedLatch raises an exception for every failed get, so guards throw when the limit expires. Releases keep using performOperations and are not limited. They depend on EAGAIN to recognise an exclusive hold, and I do not want to disturb that.

A test should start a fresh process with the variable set to 1, because a child forked after the first acquisition inherits the value already read. One case should keep the latch exclusive in a living process and expect ORV_LATCH_SEM_OPERATION_FAIL from both a shared and an exclusive request. Another should keep it shared, let an exclusive request expire, and then check that a new shared request succeeds, which proves the gate is open again. A third should kill an exclusive holder and still expect ORV_LATCH_HOLDER_DEAD with the limit set.

@@ -6,9 +6,12 @@
 #include "support/OrvTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -57,6 +60,92 @@
     }
     value = result;
     return 0;
+}
+
+// The exclusive semaphore at 1 with the gate open: a live exclusive holder
+// keeps the gate closed, so the holder died (its id may have been given to
+// another process since, which kill() alone would take for the holder).
+bool gateOpenWhileHeld(int semaphoreId) {
+    unsigned short values[ORV_LATCH_NUMBER_OF_SEMAPHORES] = {0, 0, 0};
+    SemaphoreArgument argument;
+    argument.array = values;
+    return semctl(semaphoreId, 0, GETALL, argument) == 0 && values[ORV_LATCH_EXCLUSIVE] > 0 &&
+           values[ORV_LATCH_BLOCK_NEW_SHARED] > 0;
+}
+
+// The longest limit ORV_LATCH_TIMEOUT may set: one day.
+constexpr long MAXIMUM_WAIT_SECONDS = 86400;
+
+// The seconds an acquisition may wait, from ORV_LATCH_TIMEOUT; 0 is no limit.
+// Anything but a whole number from 1 to MAXIMUM_WAIT_SECONDS sets no limit.
+// Read once per process, by its first acquisition that can wait.
+long waitLimitSeconds() {
+    static const long limit = [] {
+        const char* text = std::getenv("ORV_LATCH_TIMEOUT");
+        if (text == nullptr) {
+            return 0L;
+        }
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        const bool valid = *rest == '\0' && seconds >= 1 && seconds <= MAXIMUM_WAIT_SECONDS;
+        return valid ? seconds : 0L;
+    }();
+    return limit;
+}
+
+// The end of the wait of one acquisition, counted from the construction; all
+// steps of the acquisition share it.
+class WaitDeadline {
+public:
+    WaitDeadline() : limited(waitLimitSeconds() > 0) {
+        if (limited) {
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimitSeconds());
+        }
+    }
+    bool isLimited() const { return limited; }
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+    // The time left; zero, never negative, once the deadline has passed.
+    struct timespec remaining() const {
+        const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   end - std::chrono::steady_clock::now())
+                                   .count();
+        struct timespec result = {0, 0};
+        if (left > 0) {
+            result.tv_sec = static_cast<std::time_t>(left / 1000000000);
+            result.tv_nsec = static_cast<long>(left % 1000000000);
+        }
+        return result;
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Like performOperations, but waits no longer than the deadline allows and
+// returns ETIMEDOUT then. semtimedop reports an expired wait as EAGAIN too, so
+// EAGAIN is returned only for the state that a dead exclusive holder leaves.
+int performWithin(int semaphoreId, struct sembuf* operations, std::size_t count,
+                  const WaitDeadline& deadline) {
+    if (!deadline.isLimited()) {
+        return performOperations(semaphoreId, operations, count);
+    }
+    for (;;) {
+        const struct timespec left = deadline.remaining();
+        if (semtimedop(semaphoreId, operations, count, &left) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            return error;
+        }
+        if (error == EAGAIN && gateOpenWhileHeld(semaphoreId)) {
+            return EAGAIN;
+        }
+        if (deadline.hasPassed()) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +184,9 @@
         return ORV_SUCCESS;
     }
     if (!force) {
-        // Waits until every holder has released. The hold is never released:
-        // the set, with this process's undo entry, goes away below.
+        // Waits until every holder has released; when ORV_LATCH_TIMEOUT ends
+        // the wait first, the set stays. The hold is never released: the set,
+        // with this process's undo entry, goes away below.
         const OrvErrorCode rc = get(Exclusive);
         if (rc != ORV_SUCCESS) {
             return rc;
@@ -122,27 +212,29 @@
         {ORV_LATCH_BLOCK_NEW_SHARED, 1, 0},
         {ORV_LATCH_EXCLUSIVE, 0, IPC_NOWAIT},
     };
-    return performOperations(semaphoreId, operations, 4);
+    return performWithin(semaphoreId, operations, 4, WaitDeadline());
 }
 
 // The two steps of the exclusive acquisition; returns 0 or the errno of the
 // failure, after which the latch is not held.
 int getExclusiveTwoStep(int semaphoreId) {
+    const WaitDeadline deadline;
     // A: close the gate for new requests.
     struct sembuf closeGate[2] = {
         {ORV_LATCH_BLOCK_NEW_SHARED, -1, SEM_UNDO},
         {ORV_LATCH_EXCLUSIVE, 0, IPC_NOWAIT},
     };
-    int error = performOperations(semaphoreId, closeGate, 2);
+    int error = performWithin(semaphoreId, closeGate, 2, deadline);
     if (error != 0) {
         return error;
     }
-    // B: wait for the shared holders to leave, then take the latch.
+    // B: wait for the shared holders to leave, then take the latch. When the
+    // wait expires, the gate is reopened like after any other failure.
     struct sembuf takeExclusive[2] = {
         {ORV_LATCH_SHARED_COUNTER, 0, 0},
         {ORV_LATCH_EXCLUSIVE, 1, 0},
     };
-    error = performOperations(semaphoreId, takeExclusive, 2);
+    error = performWithin(semaphoreId, takeExclusive, 2, deadline);
     if (error != 0 && error != EIDRM) {
         struct sembuf reopenGate[1] = {{ORV_LATCH_BLOCK_NEW_SHARED, 1, SEM_UNDO}};
         performOperations(semaphoreId, reopenGate, 1);
@@ -202,6 +294,39 @@
     return "unknown";
 }
 
+// Who holds the latch now, for the message of an expired wait.
+std::string describeHolders(int semaphoreId) {
+    unsigned short values[ORV_LATCH_NUMBER_OF_SEMAPHORES] = {0, 0, 0};
+    SemaphoreArgument argument;
+    argument.array = values;
+    if (semctl(semaphoreId, 0, GETALL, argument) != 0) {
+        return "holder unknown";
+    }
+    if (values[ORV_LATCH_EXCLUSIVE] > 0) {
+        const int holder = semctl(semaphoreId, ORV_LATCH_EXCLUSIVE, GETPID);
+        const std::string process = holder > 0 ? std::to_string(holder) : "unknown";
+        return "held exclusively by process " + process;
+    }
+    if (values[ORV_LATCH_SHARED_COUNTER] > 0) {
+        return "shared holders: " + std::to_string(values[ORV_LATCH_SHARED_COUNTER]);
+    }
+    return "no holder any more";
+}
+
+// Records that the wait allowed by ORV_LATCH_TIMEOUT expired: the tokens are
+// those of a system error, with a text that names the latch and its holder.
+OrvErrorCode reportExpiredWait(const OrvLatch* latch, const char* function, Uint32 line) {
+    const std::string number = std::to_string(ETIMEDOUT);
+    const std::string text = std::string("latch of ") + setNameOf(latch) + ", semaphore set " +
+                             std::to_string(latch->semaphoreId) + ": not granted within " +
+                             std::to_string(waitLimitSeconds()) + " seconds, " +
+                             describeHolders(latch->semaphoreId);
+    OrvError* errorObject = OrvError::getErrorObject();
+    errorObject->setError(Support, ORV_LATCH_SEM_OPERATION_FAIL, number.c_str(), text.c_str());
+    errorObject->addTraceRecord(__FILE__, function, line);
+    return ORV_LATCH_SEM_OPERATION_FAIL;
+}
+
 } // namespace
 
 OrvErrorCode OrvLatch::reportDeadHolder() const {
@@ -227,6 +352,9 @@
             error = getExclusiveTwoStep(semaphoreId);
         }
     }
+    if (error == ETIMEDOUT) {
+        return reportExpiredWait(this, __PRETTY_FUNCTION__, __LINE__);
+    }
     if (error == EAGAIN) {
         // Both acquisitions wait while the latch is held exclusively by a
         // live process (it keeps the gate closed); they fail at once only
@@ -246,6 +374,9 @@
     ORV_TRACE(Support);
     const int error =
         latchMode == Shared ? getShared(semaphoreId) : getExclusiveTwoStep(semaphoreId);
+    if (error == ETIMEDOUT) {
+        return reportExpiredWait(this, __PRETTY_FUNCTION__, __LINE__);
+    }
     if (error == EAGAIN) {
         return reportDeadHolder();
     }
@@ -279,21 +410,6 @@
     }
     return ORV_SUCCESS;
 }
-
-namespace {
-
-// The exclusive semaphore at 1 with the gate open: a live exclusive holder
-// keeps the gate closed, so the holder died (its id may have been given to
-// another process since, which kill() alone would take for the holder).
-bool gateOpenWhileHeld(int semaphoreId) {
-    unsigned short values[ORV_LATCH_NUMBER_OF_SEMAPHORES] = {0, 0, 0};
-    SemaphoreArgument argument;
-    argument.array = values;
-    return semctl(semaphoreId, 0, GETALL, argument) == 0 && values[ORV_LATCH_EXCLUSIVE] > 0 &&
-           values[ORV_LATCH_BLOCK_NEW_SHARED] > 0;
-}
-
-} // namespace
 
 OrvErrorCode OrvLatch::breakDeadExclusiveHold(bool& broken) {
     ORV_TRACE(Support);
